The conversion tests never check that the statuses convertDocument tells are the ones conversionStatusTexts promises, so the two could drift apart unnoticed. Cover this for a complete conversion and for a failing Open, SaveAs or Close, where only the steps begun are told.

The header declares conversionStatusTexts as what convertDocument's showStatus hears for source and target, in order. These tests do not hold convertDocument to that promise. The expected log they use comes from conversionLog, which spells out "Opening", "Converting" and "Saving" itself. If the wording in conversionStatusTexts changed while convertDocument kept its own, a comparison against conversionLog would still pass, and any code relying on the promised texts would be wrong.

The check belongs in this fixture, because convertLogged already returns Word's calls and the statuses in one vector, and it returns that vector after an AutomationError too. I only need to pick out the entries starting with "status " and drop those seven characters, which a small static helper can do. Passing a second collecting callback straight to convertDocument would also work, but it would repeat the error handling convertLogged already has. Comparing with literal texts would miss the point, since the expected value has to come from conversionStatusTexts.

A complete conversion should give all three texts. A failing Open should give one, because "Converting" belongs to the step after it. A failing SaveAs should give two, because conversionLog places "Saving" after the SaveAs call. A failing Close should give all three, because "Saving" comes before the closing calls. For a source ending in a.docx and a failing SaveAs, convertLogged yields "status Opening " and "status Converting ", each followed by the source path, among the calls. The helper turns these into the bare texts, which must equal the first two elements of the array. For a failing Open, only the first element is expected.

Comparing whole vectors pins down the order and the count as well as the wording, so a repeated or extra status fails too. The complete conversion has to run first, while the script has no failing member. Each later case then replaces the failing set, and SCOPED_TRACE names the member concerned. No production code has to change, and convertLogged stays as it is.

@@ -60,6 +60,16 @@
         return log;
     }
 
+    // The status texts in a log from convertLogged, without the "status " before each.
+    static std::vector<std::string> statusesIn(const std::vector<std::string> &log)
+    {
+        std::vector<std::string> texts;
+        for (const std::string &entry : log)
+            if (entry.rfind("status ", 0) == 0)
+                texts.push_back(entry.substr(7));
+        return texts;
+    }
+
     const TempFolder temp;
     // Members are initialised in declaration order, so temp exists before writeFile and folder are
     // used here.
@@ -84,6 +94,21 @@
     std::copy_if(expected.begin(), expected.end(), std::back_inserter(calls),
                  [](const std::string &entry) { return entry.rfind("status ", 0) != 0; });
     EXPECT_EQ(fake->calls, calls);
+}
+
+TEST_F(ConvertDocumentTest, TellsThePromisedStatusTextsUpToTheFailingStep)
+{
+    const auto texts = conversionStatusTexts(source, target);
+    EXPECT_EQ(statusesIn(convertLogged(0)), std::vector<std::string>(texts.begin(), texts.end()));
+
+    // told is how many of the texts are heard when the named call fails.
+    const struct { const char *failing; int told; } cases[] = {{"Open", 1}, {"SaveAs", 2}, {"Close", 3}};
+    for (const auto &failure : cases) {
+        SCOPED_TRACE(failure.failing);
+        fake->script.failing = {failure.failing};
+        EXPECT_EQ(statusesIn(convertLogged(0)),
+                  std::vector<std::string>(texts.begin(), texts.begin() + failure.told));
+    }
 }
 
 TEST_F(ConvertDocumentTest, EachCallLeavesTheAddedBlankDocumentOpen)
